SaveProject's test checks where the copied depth maps are stored, but not the depth values inside them, so a copy with wrong depths would pass. It should verify that the copy and the open document both hold the right depths, and that the document's depth maps stay out of the new project.

For the copied depth maps, the present check here is that `copied->path()` contains "other.files". For the source, it is that `project.document->path()` is still "site.qlx" in the temporary folder. Neither expectation decodes an image. The comment claims that the source document is unchanged, but the only evidence is the path of its project file, which says nothing about the depth maps the document holds.

Consider a copy whose 8 by 8 depth image comes back as all zeros inside "other.files". The present expectations accept it, because the path is right. With the new check, the pixel at x 3, y 5 must be 8, so 0 is rejected there and at every other pixel except x 0, y 0, where 0 is correct. Similarly, if `saveProject` left the source's `depthMaps` pointing into "other.files", the document path would still be "site.qlx" and the test would pass today. The new expectation on `depthMaps->path()` catches that.

I read the record back through `depthMap` and `depthImage` instead of comparing the `depthData` strings. `DepthMapsBlock::write` can also scale depths, so whether a copy keeps the encoded bytes identical is a detail that this test should not fix. The decoded values are what matters. Depth is stored as PXR24, which drops low mantissa bits, but integers from 0 to 14 survive that exactly, so `EXPECT_EQ` on floats is sound and no tolerance is needed.

The same check runs on the copy and on the source, so it belongs in one helper beside the fixture image, and its expected value `x + y` has to match the ramp that the fixture writes. A missing record or an empty image has to stop the helper before any pixel is read, hence the two assertions at its start. Both calls come before the geoid part, so a wrong depth is attributed to the successful save and not to the forced failure.

@@ -27,6 +27,18 @@
         for (std::uint64_t x = 0; x < 8; ++x) image.at(x, y, 0) = float(x + y);
     record->setDepthImage(image);
     return record;
+}
+
+// Decodes the stored image of camera 0 and compares it with the one smallDepth made. The values are
+// small integers, which the 24-bit floats of the depth format keep exactly.
+void expectSmallDepth(const DepthMaps& depthMaps) {
+    const auto record = depthMaps.depthMap(0, 0);
+    ASSERT_TRUE(record);
+    typed_image<float> image = record->depthImage();
+    ASSERT_FALSE(image.empty());
+    for (std::uint64_t y = 0; y < 8; ++y)
+        for (std::uint64_t x = 0; x < 8; ++x)
+            EXPECT_EQ(image.at(x, y, 0), float(x + y)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -59,8 +71,14 @@
     // The copied depth maps must live in the new project's folder and not refer back to the source
     // project.
     EXPECT_NE(copied->path().find("other.files"), std::string::npos) << copied->path();
-    // The source document is unchanged and still its own project.
+    {
+        SCOPED_TRACE("copied depth maps");
+        expectSmallDepth(*copied);
+    }
+    // The source document is unchanged and still its own project, down to its depth maps.
     EXPECT_EQ(project.document->path(), dir.file("site.qlx"));
+    EXPECT_EQ(depthMaps->path().find("other.files"), std::string::npos) << depthMaps->path();
+    expectSmallDepth(*depthMaps);
 
     // A geoid that cannot be copied fails the save, and nothing of the new project stays.
     auto context = std::make_shared<CoordinateOperationContext>();
